The frame command tests repeat themselves. The window log's sheet names are spelled out in full each time, the live preview test works out its expected values with conditionals, and the locate test writes one filter three times. The templates dialog in the wizard test answers through a local variable it holds by reference, which the test flips halfway. Please tidy these tests so that each expected value and each scripted dialog answer is easy to read and stated once. Every existing check must stay as strict as it is now, and the program itself must not change.

These tests are correct, and I want to keep what they pin down. The trouble is that the values they compare against are assembled in several different ways. Some are complete strings repeated with small variations, some are computed by conditionals inside the loop, and one dialog answer depends on a variable that changes halfway through a test. A reader has to reconstruct the expectation before judging whether it is right.

The first repetition is in the window log. The pane order test lists four strings that differ only in the command's name and the digit 1 or 2, and the template check ends in the same `style_sheet_2.css` form. I know that the recording window writes the call's name, a blank and the window's title for each call. That rule deserves one place, so I introduce a small function, `onSheet`, that takes the call and the sheet's number and returns the entry.

For example, `onSheet` with `FormatStyleSheetText` and 2 gives `FormatStyleSheetText style_sheet_2.css`, which is exactly the fourth literal of the present list. With `NewStyleSheetFromTemplate /templates/plain.css` and 2 it gives the full string that the template check compares against today. I use the two-argument form of `arg`, which fills both places in one pass, so nothing inside the call's text can be mistaken for a place marker.

In the pane order test the order is the whole point, so the new code must still show it. The loop goes over the two command names, and for each name it appends sheet 1 and then sheet 2. The expected list is therefore still `UpdateColorCoding` on both sheets followed by `FormatStyleSheetText` on both sheets. A command that visited the sheets in reverse, or two commands that interleaved, would still fail the comparison, because I compare whole lists and not sets or counts.

The live preview test has a different weakness. Its loop runs over `false` and `true`, and inside it one conditional chooses between `True` and `False`, a second chooses between 1 and 0, and the palette's line is formatted from the same `bool`. The assertions therefore contain a little logic of their own, which a test should avoid where it can. With only two cases there is no need to compute anything.

I replace that with a table of two rows. The row for `false` says stored `False`, check 0 and palette call `SetUpLivePreview 0`; the row for `true` says `True`, 1 and `SetUpLivePreview 1`. These are the values the present expressions yield, since a `bool` passed to `arg` is formatted as the number 0 or 1. The loop body then makes the same four comparisons against the fields of the row.

The order of the rows matters. The loop has to finish with live preview on, because the click on the tool that follows is expected to turn it off. I keep `false` first and `true` second, and I keep clearing `paletteCalls` at the start of each pass, so that each pass still proves exactly one call reached the palette. `SCOPED_TRACE` still names the pass that failed.

I considered running the full set of comparisons after the click as well, through a shared checking function. That would assert more than the test does now: the stored text, the tool's check and the palette's line after a click. It probably holds, but I would have to confirm how the click reaches the command before relying on it. This work is about clarity, so the check after the click remains the single one on `IsLivePreviewOn`.

The locate test writes the same browser filter in both calls and again inside the expected question. I give it one local name and build the expected question around it, so the text shows directly that `|All Files (*.*)|*.*` is what the command appends. With the filter `Browser (*.exe)|*.exe` the result is `open: Locate... | Browser (*.exe)|*.exe|All Files (*.*)|*.*`, as before. The queued path also gets a local name, and I choose a neutral path for it, since the test only needs the command to return the answer it was given.

The second call in that test still expects an empty string. Only one name is queued, and an empty queue is answered as a cancel, so the distinction between an answered and a cancelled dialog is untouched. I do not put these two values on the fixture, because no other test I am changing needs them and a local name is closer to its use.

The wizard test installs two entries that do nothing but return a path, one of them empty. `handingBack` builds such an entry from a path, which makes the two cases read alike: an empty path for the cancelled wizard and `made` for the new layout. I let the compiler deduce its return type, so it yields the same kind of callable that is assigned today, and the path is captured by value.

The templates dialog is the part I like least at present. Its lambda captures with `[&]`, reads the local `cancel`, and the test later sets that local to `false` to alter the behaviour of an entry installed earlier. I also know that the shared fixture resets `frameDialogs()` only at the end of `TearDown`, so the entry outlives the variable it refers to. Nothing probably calls it in that interval, yet a scripted answer should not depend on a local that has gone.

A fixture method, `answerTemplateDialog`, takes the path and the cancel flag and installs an entry that holds copies of both. The test calls it with `true`, runs the command and expects one open document, then calls it with `false`, runs the command again and looks at the last log entry. This depends on the command reading the installed entry when it runs, which is probably so, because the present test already installs the entry after the fixture has set the commands up.

I leave the wizard and template steps in one test. The number in `style_sheet_2.css` depends on what happened earlier in the same run, and splitting the test would force me to choose a new number or weaken the check. As these are tests themselves, no further test is needed; what has to be confirmed is that the whole group still builds and passes, and that a deliberately wrong row in the live preview table makes its pass fail.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace shelltest;
+
+// The entry the window log holds after a call on the new sheet of that number: the call, a blank and
+// the sheet's title.
+QString onSheet(const QString &call, int number)
+{
+    return QStringLiteral("%1 style_sheet_%2.css").arg(call, QString::number(number));
+}
+
+// A wizard or dialog entry that hands back this path; the empty path is a cancel.
+auto handingBack(const QString &path)
+{
+    return [path] { return path; };
+}
 
 // A preview palette that only appends one line per call to a list the test owns, so a test can
 // compare the exact calls and their order; the list is held by reference and must outlive the
@@ -42,6 +55,16 @@
         installFrameCommands(frame.get());
     }
 
+    // Installs a templates dialog that hands back the path and reports whether it was cancelled. The
+    // entry keeps copies of both, so it stays valid after the test's body has ended.
+    void answerTemplateDialog(const QString &path, bool cancel)
+    {
+        frameDialogs().GetTemplate = [path, cancel](bool &cancelled) {
+            cancelled = cancel;
+            return path;
+        };
+    }
+
     FrameCommands *commands = nullptr;
     QStringList paletteCalls;
 };
@@ -54,10 +77,10 @@
     frame->OpenNewStyleSheet(QString());
     commands->UpdateColorCoding();
     commands->FormatAllStyleSheets();
-    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("UpdateColorCoding style_sheet_1.css"),
-                                      QStringLiteral("UpdateColorCoding style_sheet_2.css"),
-                                      QStringLiteral("FormatStyleSheetText style_sheet_1.css"),
-                                      QStringLiteral("FormatStyleSheetText style_sheet_2.css")}));
+    QStringList expected;
+    for (const QString &call : {QStringLiteral("UpdateColorCoding"), QStringLiteral("FormatStyleSheetText")})
+        expected << onSheet(call, 1) << onSheet(call, 2);
+    EXPECT_EQ(log.calls, expected);
 }
 
 // Each pass stores the setting as "True" or "False", sets the tool's check to 1 or 0 and sends the
@@ -65,18 +88,29 @@
 // turn it off.
 TEST_F(FrameCommandsTest, LivePreviewIsStoredCheckedAndShownOnThePalette)
 {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    const QString tool = QStringLiteral("miPLivePreview");
+    struct Pass
+    {
+        bool on;
+        QString stored;
+        int checked;
+        QString paletteCall;
+    };
+    const Pass passes[] = {
+        {false, QStringLiteral("False"), 0, QStringLiteral("SetUpLivePreview 0")},
+        {true, QStringLiteral("True"), 1, QStringLiteral("SetUpLivePreview 1")},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.on);
         paletteCalls.clear();
-        commands->SetLivePreview(on);
-        EXPECT_EQ(IsLivePreviewOn(), on);
-        EXPECT_EQ(GetSetting(QStringLiteral("Preview"), QStringLiteral("LivePreviewOn")),
-                  on ? QStringLiteral("True") : QStringLiteral("False"));
-        EXPECT_EQ(frame->dsMain()->toolChecked(QStringLiteral("miPLivePreview")), on ? 1 : 0);
-        EXPECT_EQ(paletteCalls, QStringList{QStringLiteral("SetUpLivePreview %1").arg(on)});
+        commands->SetLivePreview(pass.on);
+        EXPECT_EQ(IsLivePreviewOn(), pass.on);
+        EXPECT_EQ(GetSetting(QStringLiteral("Preview"), QStringLiteral("LivePreviewOn")), pass.stored);
+        EXPECT_EQ(frame->dsMain()->toolChecked(tool), pass.checked);
+        EXPECT_EQ(paletteCalls, QStringList{pass.paletteCall});
     }
     // The tool's click turns it the other way.
-    frame->dsMain()->clickTool(QStringLiteral("miPLivePreview"));
+    frame->dsMain()->clickTool(tool);
     EXPECT_FALSE(IsLivePreviewOn());
 }
 
@@ -85,11 +119,13 @@
 // appended after the given filter.
 TEST_F(FrameCommandsTest, LocateFileOffersTheFilterAndAllFiles)
 {
-    questions.openNames = {QStringLiteral("/usr/bin/firefox")};
-    EXPECT_EQ(commands->LocateFile(QStringLiteral("Browser (*.exe)|*.exe")), QStringLiteral("/usr/bin/firefox"));
-    EXPECT_EQ(commands->LocateFile(QStringLiteral("Browser (*.exe)|*.exe")), QString()) << "cancelled";
+    const QString filter = QStringLiteral("Browser (*.exe)|*.exe");
+    const QString browser = QStringLiteral("/usr/bin/browser");
+    questions.openNames = {browser};
+    EXPECT_EQ(commands->LocateFile(filter), browser);
+    EXPECT_EQ(commands->LocateFile(filter), QString()) << "cancelled";
     EXPECT_EQ(questions.asked.first(),
-              QStringLiteral("open: Locate... | Browser (*.exe)|*.exe|All Files (*.*)|*.*"));
+              QStringLiteral("open: Locate... | %1|All Files (*.*)|*.*").arg(filter));
 }
 
 // A cancelled locate leaves the palette untouched; a located page joins the preview files, becomes
@@ -122,24 +158,21 @@
 TEST_F(FrameCommandsTest, WizardsAndTemplatesHandBackWhatTheyMade)
 {
     const QString made = writeFile(QStringLiteral("made.css"), "a {}\n");
-    frameDialogs().LayoutWizard = [] { return QString(); };
+    frameDialogs().LayoutWizard = handingBack(QString());
     commands->NewLayoutWizard();
     EXPECT_TRUE(openFiles().isEmpty()) << "a cancelled wizard opens nothing";
 
-    frameDialogs().NewLayout = [made] { return made; };
+    frameDialogs().NewLayout = handingBack(made);
     commands->NewLayout();
     EXPECT_EQ(openFiles(), QStringList{made});
 
-    bool cancel = true;
-    frameDialogs().GetTemplate = [&](bool &cancelled) {
-        cancelled = cancel;
-        return QStringLiteral("/templates/plain.css");
-    };
+    const QString plain = QStringLiteral("/templates/plain.css");
+    answerTemplateDialog(plain, true);
     commands->NewStyleSheetFromTemplate();
     EXPECT_EQ(frame->openDocuments().size(), 1);
-    cancel = false;
+    answerTemplateDialog(plain, false);
     commands->NewStyleSheetFromTemplate();
-    EXPECT_EQ(log.calls.last(), QStringLiteral("NewStyleSheetFromTemplate /templates/plain.css style_sheet_2.css"));
+    EXPECT_EQ(log.calls.last(), onSheet(QStringLiteral("NewStyleSheetFromTemplate ") + plain, 2));
 }
 
 // PageSetup's only question is the printer's page setup dialog.
